encodeRecord accepts any palette as if it were 6-bit. If a caller passes 8-bit components by mistake, the types match, so it compiles. A record still comes out, but the loader reads a red of 100 or more as a one-byte grey, and every later palette entry can shift.

Packing such a palette should fail with a PackError that names the record's title, the largest component, how many entries are out of range and where they are. A long scattered list may be cut short. Records with a 6-bit palette, or none, must come out unchanged, and so must paletteBlock's results.

A palette entry takes one of two forms in the block. paletteBlock writes a grey as the single byte uvra::kGreyBase + r, and any other entry as the three bytes red, green, blue. Nothing marks which form follows, so the loader has to tell from the first byte. store_format.h gives the rule: a palette byte of 100 or more is one grey, and its value is the byte minus 100.

That rule only works if red never reaches 100. For a 6-bit palette this holds, because its components end at 63. However, paletteBlock does not enforce it. The test r <= kGreyLargest only decides whether a grey may take the short form. An entry that fails the test goes to the else branch and is written as three raw bytes, whatever they are.

The type does not help either. Palette6 is an alias for std::array<uint8_t, 768>, and an array of 8-bit components has exactly the same type. A caller that forgets to shift its components right by two therefore compiles without a warning, and encodeRecord returns a record that looks normal. The mistake would probably show only when the picture is displayed with wrong colours.

Take a palette that is all zero except entry 5, which is 252, 128, 40. Today the 255 black entries give one byte each and entry 5 gives three, so the block has 258 bytes. That is also the size a correct palette with one coloured entry would give, so the length reveals nothing. The loader's rule turns 252 into a grey of 152 for entry 5 and 128 into a grey of 28 for entry 6. It then takes 40 as the red of entry 7, and the following entries are out of step.

With the check in place, the same call made with the title "Uvra part 1" throws before any byte of the record is built. The message is "Uvra part 1: the palette has components above 63 (the largest is 252) in 1 of its 256 entries: 5". The largest value points to the cause, since 252 can only come from a palette that was never reduced to 6 bits.

The second example is an 8-bit grey ramp in which entry k is k, k, k. Today entries 0 to 63 take one byte each and the other 192 take three, which makes 640 bytes. Entries 64 to 99 would even read back as they were written, but from entry 100 on each entry would read as three greys. The new message reports 192 of 256 entries, a largest component of 255 and the range 64-255.

I set the limit at 63 and not at 99, although only a red of 100 or more breaks the reading of the block. Palette6 is documented as holding what the display adapter takes, 0 to 63, so a component of 64 is already wrong even where the bytes survive. A limit of 99 would also let a dark 8-bit palette through. The same limit applies to red, green and blue, because a green of 200 is just as far outside the range as a red of 200.

The check belongs in encodeRecord and not in paletteBlock. encodeRecord has the title, so the message can say which record is affected. paletteBlock only receives the palette and would have to throw an anonymous error. Keeping it free of exceptions also means that code calling it directly gets the same bytes as before, including the three-byte form for an out-of-range grey.

Masking or shifting the components silently would be the other way out, but I reject it. encodeRecord cannot know whether a 64 is one step too much or an 8-bit value that should become 16. Guessing would swap one wrong picture for another, whereas an error leaves the decision with the caller, who knows where the palette came from.

PackError is the right type, because it is what the packer reports when it can't make a store, and it is meant to be one line. This is why the message needs a limit. Alternating good and bad entries could produce 128 separate ranges, so I join neighbouring entries into ranges and name at most four of them. If there are more, the text ends in "and others". The count always covers all of the bad entries, so the shortened list does not hide the extent of the problem.

Both the check and paletteBlock walk the palette in steps of three and ask whether an entry fits 6 bits. I don't want two copies of that, so a small Entry struct answers isGrey and isSixBit, and forEachEntry does the walk. For a grey the three components are equal, so testing the largest of them against 63 is the same as testing r. The paletteBlock condition therefore decides exactly as it does now. kGreyLargest becomes kComponentLargest, since the limit is no longer only about greys.

For the callers, very little changes. The second record is encoded with nullptr, and a null palette skips the check. The first record is packed from palettes such as the one readIndexedPng returns, which shifts every component right by two and so never exceeds 63. In the photo and paint code the palettes are probably reduced to 6 bits before the call as well, but that should be checked, because an out-of-range palette there now ends in an exception.

Tests should fix the boundary first: a palette with a 63 in it encodes, and the same palette with a 64 throws. It is worth trying the 64 in red, green and blue separately, since a check on red alone would pass a test that only changes red. Entries 0 and 255 should each be tried as the only bad one, to show that the walk reaches both ends and that the numbering starts at 0.

The message needs a few cases too. Neighbouring entries 7 to 12 should appear as 7-12, and a single entry should appear without a dash. Four separate entries should all be named, while bad entries 1, 3, 5, 7 and 9 should give a count of 5 and the list "1, 3, 5, 7 and others". Finally, a direct call of paletteBlock with a grey of 64 should still return three bytes for that entry, and a null palette should still encode with an empty block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 
 #include "pack/error.h"
 #include "picture/store_format.h"
@@ -14,7 +15,8 @@
 constexpr uint32_t kByteRunLongest = 255;     // a byte run's count
 constexpr uint32_t kWordRunLongest = 65'535;  // a word run's count
 constexpr uint32_t kRunPays = 4;      // a byte run of 3 bytes beats literals from 4 pixels on
-constexpr uint8_t kGreyLargest = 63;  // the largest 6-bit component
+constexpr uint8_t kComponentLargest = 63;  // the largest 6-bit component
+constexpr size_t kRangesNamed = 4;         // an error names at most this many entry ranges
 
 // Calls visit(colour, length) for each stretch of equal pixels, first to last.
 template <typename Visit>
@@ -27,6 +29,23 @@
   }
 }
 
+// One palette entry, its components as the palette holds them.
+struct Entry {
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+  bool isGrey() const { return r == g && g == b; }
+  bool isSixBit() const { return std::max({r, g, b}) <= kComponentLargest; }
+};
+
+// Calls visit(number, entry) for each palette entry, 0 to 255.
+template <typename Visit>
+void forEachEntry(const Palette6& palette, Visit visit) {
+  for (size_t k = 0; k < palette.size(); k += 3) {
+    visit(k / 3, Entry{palette[k], palette[k + 1], palette[k + 2]});
+  }
+}
+
 // The bytes that code one stretch of equal pixels. Items only ever cover pixels of one colour,
 // so the cheapest coding of the whole is the cheapest coding of each stretch.
 uint32_t stretchCost(uint32_t length, bool isMarker, bool wordRuns) {
@@ -64,6 +83,59 @@
     return !used[a] && used[b];
   }
 };
+
+// Neighbouring palette entries, first and last included.
+struct EntryRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The palette entries with a component that 6 bits can't hold.
+struct BadEntries {
+  std::vector<EntryRange> ranges;  // in ascending order, neighbours joined
+  size_t count = 0;
+  uint8_t largest = 0;  // the largest component among them
+};
+
+BadEntries findBadEntries(const Palette6& palette) {
+  BadEntries bad;
+  forEachEntry(palette, [&](size_t number, const Entry& entry) {
+    if (entry.isSixBit()) return;
+    ++bad.count;
+    bad.largest = std::max({bad.largest, entry.r, entry.g, entry.b});
+    if (!bad.ranges.empty() && bad.ranges.back().last + 1 == number) {
+      bad.ranges.back().last = number;
+    } else {
+      bad.ranges.push_back({number, number});
+    }
+  });
+  return bad;
+}
+
+// The ranges as in "3, 7-12, 40"; past kRangesNamed of them the text ends in "and others".
+std::string rangeList(const std::vector<EntryRange>& ranges) {
+  std::string text;
+  for (size_t i = 0; i < std::min(ranges.size(), kRangesNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ranges[i].first);
+    if (ranges[i].last == ranges[i].first) continue;
+    text += '-';
+    text += std::to_string(ranges[i].last);
+  }
+  if (ranges.size() > kRangesNamed) text += " and others";
+  return text;
+}
+
+// Throws PackError unless every component fits 6 bits. The display adapter takes no more, and
+// the loader would read a red of 100 or above as a one-byte grey.
+void requireSixBit(std::string_view title, const Palette6& palette) {
+  const BadEntries bad = findBadEntries(palette);
+  if (bad.count == 0) return;
+  throw PackError(std::string(title) + ": the palette has components above " +
+                  std::to_string(kComponentLargest) + " (the largest is " +
+                  std::to_string(bad.largest) + ") in " + std::to_string(bad.count) +
+                  " of its 256 entries: " + rangeList(bad.ranges));
+}
 
 }  // namespace
 
@@ -133,21 +205,19 @@
 
 std::vector<uint8_t> paletteBlock(const Palette6& palette) {
   std::vector<uint8_t> block;
-  for (size_t k = 0; k < palette.size(); k += 3) {
-    const uint8_t r = palette[k];
-    const uint8_t g = palette[k + 1];
-    const uint8_t b = palette[k + 2];
-    if (r == g && g == b && r <= kGreyLargest) {
-      block.push_back(static_cast<uint8_t>(uvra::kGreyBase + r));
+  forEachEntry(palette, [&](size_t, const Entry& entry) {
+    if (entry.isGrey() && entry.isSixBit()) {
+      block.push_back(static_cast<uint8_t>(uvra::kGreyBase + entry.r));
     } else {
-      block.insert(block.end(), {r, g, b});
-    }
-  }
+      block.insert(block.end(), {entry.r, entry.g, entry.b});
+    }
+  });
   return block;
 }
 
 std::vector<uint8_t> encodeRecord(std::string_view title, const Palette6* palette, Layout layout,
                                   std::span<const uint8_t> pixels) {
+  if (palette) requireSixBit(title, *palette);
   std::vector<uint8_t> record(uvra::kTitleBytes, 0);
   std::copy_n(title.begin(), std::min<size_t>(title.size(), uvra::kTitleBytes - 1), record.begin());
   const std::vector<uint8_t> block = palette ? paletteBlock(*palette) : std::vector<uint8_t>{};
